When the side that closes a glyph contour is a long straight edge, the dot path has no dots along it. The chain stops at the last corner, and a child sees a whole bare side, although maxStraight promises dots along long straight edges. That closing side should get dots at the usual spacing too, while the chain still ends short of its first dot.

Contours removes trailing segments that end within 1e-6 of the contour's start, because a chain cannot return to its first dot. The comment calls the result a small gap, but the loop never looks at the length of what it pops. If the closing segment is a full side of the letter, that whole side disappears from the chain. SplitLongLines receives the contour only after Contours and MergeCloseDots have run, so it has no closing line left to divide. The header says that maxStraight exists so that a child's hand never has to cross half the screen between two dots, and the closing side escapes that rule.

The fix belongs in Contours, since this is where the information is lost. Adding dots after MergeCloseDots is the obvious alternative, but by then the last dot may have moved, and nothing records whether the closing segment was straight or curved. I pass options.maxStraight into Contours and keep a shortened closing line: its length is divided by maxStraight and rounded up to a number of pieces, and the line stops one piece before the start. I add a single segment rather than every intermediate dot, because SplitLongLines already has the job of dividing long lines and probably spaces the remaining dots evenly by the same rounding.

Take a square with a side of 400 and maxStraight at 170, its default. Under the present lines the fourth side is popped, so the last dot is the fourth corner and 400 pixels stay bare. Under the new lines 400 / 170 is about 2.35, which gives 3 pieces, so the closing line ends at two thirds of the side, about 266.7 from the corner. Splitting that should add one more dot at about 133.3, and about 133.3 pixels remain open before the start. With a side of 100 there is 1 piece, nothing is added, and the chain is the same as today.

The loop can pop more than one segment, so the flag for a curve takes its value from the last one popped, which is the segment that really leads to the start. A contour closed by a curve keeps its present treatment, because a straight line there would cut across the outline. If nothing is popped, the closing side is the straight line that the fill's closing draws, so it is handled as straight. A contour without segments has a distance of 0 and gets nothing. The extra dots count towards maxDots, so a letter close to that limit may need a larger gap, and a large gap may in turn merge the new dots away again.

MakeGlyphSvg keeps its signature, so GlyphCommand.cpp needs no change. A test should take a letter with straight sides, parse the path with id "dots", and check that the distance from the last dot of the chain to its first is no more than maxStraight but at least minDotGap. It has to use a letter whose closing side is straight and long, and which side that is depends on the font's outline, so this still has to be checked for the chosen letter. A second case with a very large maxStraight should show that no closing dots appear.

@@ -27,8 +27,10 @@
 
 // The path's contours as sub-paths. Each contour of a glyph is closed; a
 // chain cannot return to its first dot, so the segment that closes it is
-// left out and the filled picture shows the small gap joined.
-std::vector<CSubPath> Contours(const QPainterPath& path)
+// left out and the filled picture shows the gap joined. A straight closing
+// line longer than maxStraight is shortened instead: it stops one dot
+// spacing before the start, so that a whole side is not left without dots.
+std::vector<CSubPath> Contours(const QPainterPath& path, double maxStraight)
 {
     std::vector<CSubPath> contours;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -50,10 +52,25 @@
         }
     }
     for (CSubPath& c : contours) {
-        // A square drawn as four lines back to its corner keeps three segments and so four dots.
-        // The loop also removes further segments that end on the start.
+        // A small square drawn as four lines back to its corner keeps three segments and so four
+        // dots. The loop also removes further segments that end on the start; the last one removed
+        // is the side that leads there. If none is removed, the fill closes the contour with a
+        // straight line.
+        bool closedByCurve = false;
         while (!c.segments.empty() && Distance(c.segments.back().end, c.start) < 1e-6) {
+            closedByCurve = c.segments.back().curved;
             c.segments.pop_back();
+        }
+        if (closedByCurve) {
+            continue;
+        }
+        // A closing line of 400 with a limit of 170 makes 3 pieces, of which the first two are
+        // kept as one line; SplitLongLines sets the dot between them.
+        const CPointF from = c.segments.empty() ? c.start : c.segments.back().end;
+        const double pieces = std::ceil(Distance(from, c.start) / maxStraight);
+        if (pieces > 1) {
+            const double t = (pieces - 1) / pieces;
+            c.segments.push_back(CPathSegment{false, {}, {}, {from.x + t * (c.start.x - from.x), from.y + t * (c.start.y - from.y)}});
         }
     }
     return contours;
@@ -205,7 +222,7 @@
     // count down to maxDots, the last try is kept.
     for (double gap = options.minDotGap; gap < options.height; gap *= 1.25) {
         chains.clear();
-        for (const CSubPath& c : Contours(glyph)) {
+        for (const CSubPath& c : Contours(glyph, options.maxStraight)) {
             CSubPath merged = SplitLongLines(MergeCloseDots(c, gap), options.maxStraight);
             // A contour that shrank to its start dot has no line to draw and gives no chain,
             // though the filled picture still shows it.
